The pop-up drawing test is meant to show that a fresh message leaves the grey screen untouched, and that nothing is drawn left of, right of or above the band. Today it samples single rows and notices only darker pixels, so stray text passes. The test should fail when red levels change anywhere in those areas, brighter or darker, because a fading or placement mistake can otherwise slip through.

The checks for untouched grey all go through Darkest, which starts at 255 and keeps the smallest red level along one row. That suits the band, which only darkens the picture. It does not suit a claim that nothing was drawn, because text is brighter than the grey of level 128, and std::min discards every brighter pixel. The checks also read one row each: row 719 for the fresh message, row 715 for the two sides, and a single row three above the band's computed top.

The fresh message is the worst case. The popup component places its text one line height above the bottom of the screen, so the text probably never reaches row 719. If Render drew the text at full strength while the opacity is 0, the quad would still be hidden and row 719 would still be plain grey, so both expectations would pass. The frame has 1280 by 720 pixels, which is 921600, and the check looks at 1280 of them.

I want a helper that counts the pixels in a rectangle whose red level is not 128, and I expect that count to be 0. A brightest counterpart to Darkest would catch light pixels, but it would still read one row and would need a second expectation beside each existing one. One count covers both directions and all the rows, and a failure shows how many pixels changed. Darkest stays for measuring the band itself at full and at half opacity, where the actual level matters. I keep the comparison exact, since the present checks already demand exactly 128, and I keep it on the red channel, as Darkest does.

Take a row of 128s with one pixel at 255. Darkest returns 128 and the check passes, whereas the count is 1 and the check fails. A pixel of level 90 at column 1200 and row 600 is missed today, because the right-hand check reads only row 715. The new right-hand rectangle spans columns 1122 to 1279 over all 720 rows, so it counts that pixel.

The bounds need care. The right and bottom bounds are exclusive, like the to argument of Darkest, so the side checks keep 0 to 158 and 1122 to 1280 and stay clear of the edges of the 4:3 area. The present check above the band reads row (int)(720 - bandHeight) - 3, so the exclusive bottom has to be that expression with - 2 for this row to remain included. Each new rectangle then contains the row it replaces, and no existing check becomes weaker. The fresh message gets the whole picture, which relies on text of opacity 0 leaving the grey exactly as it was. That follows if the text is alpha blended with the message's opacity, as it probably is.

@@ -46,6 +46,18 @@
 		return darkest;
 	}
 
+	// How many pixels of a rectangle are not the plain grey, be they darker or brighter. The right
+	// column and the bottom row are the first ones outside it.
+	static int Touched(const Picture& picture, int left, int top, int right, int bottom)
+	{
+		int touched = 0;
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x)
+				if (picture.At(x, y).r != 128)
+					++touched;
+		return touched;
+	}
+
 	NEntity entity;
 	NPopupBackdrop* backdrop = nullptr;
 	NPopupComponent* popup = nullptr;
@@ -60,7 +72,8 @@
 	popup->Render();
 	Picture frame = DrawFrame();
 	EXPECT_FALSE(backdrop->Quad()->visible) << "a fresh message has opacity 0";
-	EXPECT_EQ(Darkest(frame, 719, 0, 1280), 128);
+	// The whole picture, since the text would not reach the bottom row.
+	EXPECT_EQ(Touched(frame, 0, 0, 1280, 720), 0) << "neither band nor text shows yet";
 
 	popup->Tick(1.0f);
 	popup->Render();
@@ -75,9 +88,11 @@
 	// edges.
 	const int full = Darkest(frame, 715, 160, 1120);
 	EXPECT_LT(full, 100) << "the band darkens the 4:3 area";
-	EXPECT_EQ(Darkest(frame, 715, 0, 158), 128) << "left of it";
-	EXPECT_EQ(Darkest(frame, 715, 1122, 1280), 128) << "right of it";
-	EXPECT_EQ(Darkest(frame, (int)(720 - bandHeight) - 3, 0, 1280), 128) << "above it";
+	EXPECT_EQ(Touched(frame, 0, 0, 158, 720), 0) << "left of it";
+	EXPECT_EQ(Touched(frame, 1122, 0, 1280, 720), 0) << "right of it";
+	// The lowest row looked at is the third above the band's computed top.
+	const int clearBottom = (int)(720 - bandHeight) - 2;
+	EXPECT_EQ(Touched(frame, 0, 0, 1280, clearBottom), 0) << "above it";
 	// The start values lie outside the picture, so lowest stays -1 when no text pixel is found.
 	int leftmost = 1280, lowest = -1;
 	for (int y = 0; y < 720; ++y)
